The listener graph on an output's status page draws its bars without any way to read a single one. The scale marks at most zero, half and top, so a bar between them can only be estimated. A minute with zero listeners looks exactly like a minute for which no sample was taken. When the pointer rests on a minute in the graph, a tool tip should give that minute's age and its listener count, or say that there is no sample. The tip must always match the bar under the pointer, and the drawn graph should look as it does today.

The graph is the part of the status page that covers the last hour, but it gives an impression rather than figures. paintEvent draws gridlines for zero, half and top, and it skips the half mark when that is not a whole number. With a top of 5 only 0 and 5 carry a number, so whether a bar means 3 or 4 is a matter of measuring pixels by eye.

The second weakness matters more to somebody looking for a fault. The bar loop fills a rectangle only when `FSamples[i].L > 0`, because the rectangle includes both corner points and a zero would otherwise leave a line one pixel high. That is reasonable for drawing, but it leaves a zero count and a missing sample equally blank. One means that nobody was listening, and the other means that nothing was measured.

An example makes this concrete. Suppose the newest sample has 12 listeners, there is no sample for the minute before it, and the sample two minutes back has 0. The slots are 59 for the newest and 57 for the older one, and slot 58 has no sample at all. The present code paints one bar in slot 59 and leaves 57 and 58 identical. With tool tips, slot 59 reads "now: 12 listeners", slot 58 reads "-1 min: no sample" and slot 57 reads "-2 min: 0 listeners".

I could paint a small mark for a zero count instead. That would separate the two blank cases, but it would change the picture for every output that sits at zero, and it would still give no exact figure for the other bars. Writing numbers above the bars does not work either, because a plot may be as narrow as 60 pixels for 60 slots. A tool tip answers both questions and leaves the painting alone.

The usual place to handle `QEvent::ToolTip` is an override of `event` in the widget class. That needs a declaration in the class, and the class's interface has no need to grow for this. An event filter does the same job from inside this file: a small `QObject`, parented to the graph, that installs itself in the graph's constructor. It reads the graph through `Samples`, `Slots` and `ScaleTop`, which are public already. Calling `setToolTip` from `SetSamples` would not do, because that holds one text for the entire widget and knows nothing of the pointer's position.

The main risk is disagreement between tip and bar. The plot rectangle depends on the font, the scaling and the width of the top count, and all of that is worked out inside paintEvent today. If the tool tip code repeated the arithmetic, the two copies could drift apart and a tip would then name the neighbouring minute. So I move the geometry into one structure, `TPlotLayout`, built by `LayoutOf`, and both paintEvent and the filter take it from there. The margin that paintEvent calls `left` is simply the plot's left edge, so the scale labels can use `plot.left()`.

The slot edges need the same care. The present loop rounds both edges of a slot with `std::lround`, so that neighbours meet without gap or overlap. In a plot 330 pixels wide a slot is 5.5 pixels, so slot 1 covers offsets 6 to 10 and slot 2 starts at 11. Dividing the pointer's offset by the slot width would give a different answer at some edges in plots of other widths: offset 5 divided by 5.5 falls in slot 0 and agrees, but in a plot 100 pixels wide slot 2 starts at offset 3, while 3 divided by the slot width of about 1.67 falls in slot 1. I therefore search with the same `SlotEdge` function that places the bars, and the question does not arise.

That search needs no upper limit of its own. `SlotAt` first checks that the plot contains the point, and the edge after slot 59 lies one pixel beyond the plot's right side, so the loop stops at 59 at the latest. With offset 8 in the 330 pixel plot it passes the edge at 6, stops before the edge at 11 and returns 1, which is the minute "-58 min". Offset 10 is the pixel that the bar leaves free to stand apart from the next one, and it still belongs to slot 1, so the tip does not flicker between bars.

Two samples can fall into one slot, because ages are rounded to whole minutes. If the newest sample has 4 listeners and one taken 20 seconds earlier has 9, both get slot 59. The present loop paints both rectangles over the same columns, and the taller one is what remains visible. The tip has to say 9, since that is the bar on the screen. I collect the highest count per slot in `SlotCounts` and let both the painting and the tip use it. The bar loop then runs over slots rather than samples, and with an opaque highlight colour the pixels are the same as before.

`SlotCounts` returns an optional count for each slot, which is what keeps a zero apart from a missing sample. For painting, both become 0 and are skipped, just as today. A sample whose slot is -1 is passed over there, as the loop does now. The clamp of a count to `top` can go, because the top of the scale is documented as a round number at or above the highest count.

The age in the tip follows the axis under the plot. Slot 59 is "now" and the others read "-1 min" up to "-59 min", counted from the newest sample, because that is how the slots are laid out. I do not print a clock time, since I would first have to check which time zone the sample times are in. The texts are fixed English, like the axis labels that paintEvent draws.

The tip is tied to the full column of its slot through the rectangle passed to `QToolTip::showText`. It therefore works above a low bar as well as on it, and Qt takes it down once the pointer leaves that minute. Over the margins or the axis text there is no slot, so the filter hides any open tip and lets the event continue to the widget. The same happens when the plot is too small to draw: paintEvent returns early for a width below 60 or a height below 4, and `SlotAt` applies the identical condition through `Drawable`. A tip that is already open keeps its text if new samples arrive meanwhile, which I accept because an output takes only one sample a minute.

An empty history needs no special branch. `Slots` is then empty, the scale top is 1, and any minute inside the plot answers "no sample", which is true. A count of 1 gets the singular "1 listener".

A test can send a `QHelpEvent` to a graph of fixed size and read `QToolTip::text()`. It should pin down the example with 12, nothing and 0, the shared slot that must report 9, the first and last pixel of a slot, and a position in the left margin that yields no tip. Rendering the graph for a few histories and comparing the image with the present one would confirm that the painting is unchanged. The existing expectations on `Slots` and `ScaleTop` should hold, because neither function's result changes.

@@ -2,18 +2,22 @@
  * Fills one output's status page from a snapshot and draws its last hour of listener counts as
  * bars. After the constructor, Init translates the captions and sets the font; each Show then
  * rewrites the values and passes a copy of the history to the graph. The graph stores the samples
- * and asks for a repaint, and paintEvent works out scale and bar positions from them anew. Between
+ * and asks for a repaint, and paintEvent works out scale and bar positions from them anew. A tool
+ * tip names the count of the minute under the pointer, found with the same layout. Between
  * refreshes the page itself remembers just the connected encoder and the tick at which it was
  * first seen.
  */
 #include "ui/main/fr_encstats.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,100 @@
   return QLocale().toString(static_cast<qulonglong>(*bytes));
 }
 
+// Where the graph draws its scale and bars. Painting and tool tips both take it from LayoutOf, so
+// that a tip always belongs to the bar under the pointer.
+struct TPlotLayout {
+  std::int32_t Top = 1;  // count at the top of the scale
+  QRect Plot;
+
+  // A smaller plot is neither painted nor given tool tips.
+  bool Drawable() const { return Plot.width() >= TListenerHistoryGraph::kMinutes && Plot.height() >= 4; }
+
+  // The first pixel column of a slot. Both edges of a slot use the same rounding, so neighbouring
+  // slots meet without gap or overlap: in a plot 330 wide, slot 1 runs from 6 to 10 and slot 2
+  // starts at 11.
+  int SlotEdge(int slot) const {
+    const double slotWidth = static_cast<double>(Plot.width()) / TListenerHistoryGraph::kMinutes;
+    return Plot.left() + static_cast<int>(std::lround(slot * slotWidth));
+  }
+
+  // The slot's column over the full height of the plot.
+  QRect SlotRect(int slot) const {
+    return QRect(QPoint(SlotEdge(slot), Plot.top()), QPoint(SlotEdge(slot + 1) - 1, Plot.bottom()));
+  }
+
+  // The slot under a point of the widget, -1 outside the plot. The edge after the last slot lies
+  // right of the plot, so the search ends there at the latest.
+  int SlotAt(const QPoint& point) const {
+    if (!Drawable() || !Plot.contains(point)) return -1;
+    int slot = 0;
+    while (SlotEdge(slot + 1) <= point.x()) ++slot;
+    return slot;
+  }
+};
+
+TPlotLayout LayoutOf(const TListenerHistoryGraph& graph) {
+  TPlotLayout layout;
+  layout.Top = graph.ScaleTop();
+  const QFontMetrics metrics(graph.font());
+  // The left margin is made to fit the top count, the longest number on the scale. Half a text
+  // line stays free above the plot because the top mark's number is centred on its gridline.
+  const int left = metrics.horizontalAdvance(QString::number(layout.Top)) + ScaleByPPI(6);
+  const int bottomText = metrics.height() + ScaleByPPI(2);
+  layout.Plot = QRect(left, metrics.height() / 2, graph.width() - left - ScaleByPPI(4),
+                      graph.height() - bottomText - metrics.height() / 2);
+  return layout;
+}
+
+// The count of each minute slot, none for a minute without a sample. Of several samples rounded to
+// the same minute the highest counts.
+std::vector<std::optional<std::int32_t>> SlotCounts(const TListenerHistoryGraph& graph) {
+  std::vector<std::optional<std::int32_t>> counts(TListenerHistoryGraph::kMinutes);
+  const std::vector<TBOListeners>& samples = graph.Samples();
+  const std::vector<int> minuteSlots = graph.Slots();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (minuteSlots[i] < 0) continue;
+    std::optional<std::int32_t>& count = counts[static_cast<std::size_t>(minuteSlots[i])];
+    if (!count || *count < samples[i].L) count = samples[i].L;
+  }
+  return counts;
+}
+
+// "-3 min: 12 listeners", with ages written as on the time axis. A minute without a sample says
+// so, since its blank column looks the same as a count of zero.
+QString SlotText(const TListenerHistoryGraph& graph, int slot) {
+  const int age = TListenerHistoryGraph::kMinutes - 1 - slot;
+  const QString when = age == 0 ? QString("now") : QString("-%1 min").arg(age);
+  const std::optional<std::int32_t> count = SlotCounts(graph)[static_cast<std::size_t>(slot)];
+  if (!count) return when + ": no sample";
+  return when + ": " + QString::number(*count) + (*count == 1 ? " listener" : " listeners");
+}
+
+// Answers the graph's tool tip requests; owned by the graph.
+class TSlotToolTips : public QObject {
+ public:
+  explicit TSlotToolTips(TListenerHistoryGraph& graph) : QObject(&graph), FGraph(graph) {
+    graph.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TPlotLayout layout = LayoutOf(FGraph);
+    const int slot = layout.SlotAt(help->pos());
+    if (slot < 0) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // The tip goes as soon as the pointer leaves the slot's column.
+    QToolTip::showText(help->globalPos(), SlotText(FGraph, slot), &FGraph, layout.SlotRect(slot));
+    return true;
+  }
+
+ private:
+  TListenerHistoryGraph& FGraph;
+};
+
 }  // namespace
 
 // ---- TListenerHistoryGraph ----------------------------------------------------------
@@ -44,6 +142,7 @@
   setObjectName("ListenerGraph");
   setAccessibleName("Listener history");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new TSlotToolTips(*this);
 }
 
 void TListenerHistoryGraph::SetSamples(std::vector<TBOListeners> samples) {
@@ -53,7 +152,7 @@
 
 // Ages are rounded to the nearest minute and measured from the last sample, so the list must run
 // oldest first. A sample 3 minutes 20 seconds older gets age 3 and slot 56. The result keeps one
-// entry per sample in the same order, which lets paintEvent use one index for both.
+// entry per sample in the same order, which lets SlotCounts use one index for both.
 std::vector<int> TListenerHistoryGraph::Slots() const {
   std::vector<int> minuteSlots;
   if (FSamples.empty()) return minuteSlots;
@@ -88,15 +187,10 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QPalette& colours = palette();
   const QFontMetrics metrics(font());
-  const std::int32_t top = ScaleTop();
-
-  // The left margin is made to fit the top count, the longest number on the scale. Half a text
-  // line stays free above the plot because the top mark's number is centred on its gridline.
-  const int left = metrics.horizontalAdvance(QString::number(top)) + ScaleByPPI(6);
-  const int bottomText = metrics.height() + ScaleByPPI(2);
-  const QRect plot(left, metrics.height() / 2, width() - left - ScaleByPPI(4),
-                   height() - bottomText - metrics.height() / 2);
-  if (plot.width() < kMinutes || plot.height() < 4) return;
+  const TPlotLayout layout = LayoutOf(*this);
+  if (!layout.Drawable()) return;
+  const std::int32_t top = layout.Top;
+  const QRect plot = layout.Plot;
 
   painter.fillRect(plot, colours.color(QPalette::Base));
   auto yOf = [&](double count) { return plot.bottom() - static_cast<int>(std::lround(count * plot.height() / top)); };
@@ -111,7 +205,7 @@
     painter.setPen(QPen(colours.color(QPalette::Mid), 0, mark == 0 ? Qt::SolidLine : Qt::DotLine));
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRect(0, y - metrics.height() / 2, left - ScaleByPPI(3), metrics.height()),
+    painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - ScaleByPPI(3), metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<int>(mark)));
   }
 
@@ -121,21 +215,19 @@
   painter.drawText(QRect(plot.left(), textTop, plot.width(), metrics.height()), Qt::AlignHCenter, "-30 min");
   painter.drawText(QRect(plot.left(), textTop, plot.width(), metrics.height()), Qt::AlignRight, "now");
 
-  // One bar per sample in its minute slot.
-  const std::vector<int> minuteSlots = Slots();
-  const double slotWidth = static_cast<double>(plot.width()) / kMinutes;
+  // One bar per minute slot that has a count.
+  const std::vector<std::optional<std::int32_t>> counts = SlotCounts(*this);
   const QColor bar = colours.color(QPalette::Highlight);
-  for (std::size_t i = 0; i < FSamples.size(); ++i) {
-    if (minuteSlots[i] < 0) continue;
-    // Both edges use the same rounding, so neighbouring slots meet without gap or overlap: in a
-    // plot 330 wide, slot 1 runs from 6 to 10 and slot 2 starts at 11. The bar stops one pixel
-    // short of its slot's end to stand apart from the next, but is at least one pixel wide.
-    const int x0 = plot.left() + static_cast<int>(std::lround(minuteSlots[i] * slotWidth));
-    const int x1 = plot.left() + static_cast<int>(std::lround((minuteSlots[i] + 1) * slotWidth)) - 1;
-    const int y = yOf(std::min<double>(FSamples[i].L, top));
+  for (int slot = 0; slot < kMinutes; ++slot) {
+    const std::int32_t count = counts[static_cast<std::size_t>(slot)].value_or(0);
     // The rectangle includes both corner points, so a count of zero would still paint a line one
     // pixel high.
-    if (FSamples[i].L > 0) painter.fillRect(QRect(QPoint(x0, y), QPoint(std::max(x0, x1 - 1), plot.bottom())), bar);
+    if (count <= 0) continue;
+    // The bar stops one pixel short of its slot's end to stand apart from the next, but is at
+    // least one pixel wide.
+    const QRect column = layout.SlotRect(slot);
+    const int right = std::max(column.left(), column.right() - 1);
+    painter.fillRect(QRect(QPoint(column.left(), yOf(count)), QPoint(right, plot.bottom())), bar);
   }
   painter.setPen(colours.color(QPalette::Mid));
   painter.drawRect(plot.adjusted(0, 0, -1, -1));
